When the CLI's `--json` output cannot be read, the device tests count it as 0 messages. The failed comparison then shows only two numbers, hiding why the tool printed nothing usable. The test log should say what was wrong with the output and include the tool's exit code, the start of its stdout and its stderr. The counts and kept messages must stay as they are.

`shownMessages` and `shownMessagesWithout` each parse `run.out` with `QJsonDocument::fromJson` and go straight on to `object().value("chats").toArray()`. Every failure along that chain is silent: a parse error gives a null document, a null document gives an empty object, and a missing value gives an empty array. The comment on `shownMessages` already admits that such output counts as 0. A caller comparing that 0 with an expected count learns that the numbers differ, but not that the tool failed, even though the `CliRun` in hand carries the exit code and stderr that would explain it.

I could check the exit code before every comparison, but that depends on each present and future caller remembering to do so, and it would miss a run that exits with 0 and prints something unreadable. The place that knows the output is unusable is the place that parses it. Both functions use the same parsing expression, so I move it into one helper, `shownChats`, which returns the chats array and issues a `qWarning` when there is none. I keep it a warning, not a failure: these are free functions that return values, and a QtTest failure macro returns from the enclosing function without a value, so it does not fit there. The comparison in the calling test remains the verdict, and the warning supplies the reason.

Take a run with code 1, empty stdout and "Invalid password." on stderr. Today `shownMessages` returns 0 and says nothing more. With the helper it still returns 0, but the log also gives the parse error with its offset, exit code 1, 0 bytes on stdout and the stderr text. For `{"chats":[{"messages":[{},{}]}]}` the result is 2 both before and after, with no warning, because `chats` is an array.

Two kinds of bad output need telling apart. If parsing fails, the reason is the text of `QJsonParseError` and its offset. If the output is valid JSON such as `{}`, the parser has no error to report, so the warning says that there is no "chats" array. An empty `chats` array is a legitimate answer and stays quiet. I quote only the first 200 bytes of stdout so that a large broken document does not flood the log, while stderr goes in whole because it is where the tool explains itself. An exit code of -1 is useful here too, since `CliRun` uses it for a tool that crashed or did not end in time.

`shownMessagesWithout` benefits in a different way: two unreadable outputs both give empty arrays, which compare equal, so without a warning nothing at that point hints at the trouble. Calling these functions several times on the same broken run repeats the warning, which I accept, as it happens only when something has already gone wrong. No new test case is needed; the existing count comparisons pin the returned values, and readable output takes the same path through the messages as before.

@@ -61,12 +61,33 @@
     return environment;
 }
 
-// Sums the length of every chat's messages array in the --json output. Output that is not JSON
-// parses to a null document with an empty object, so it counts as 0.
+// The chats array of the --json output. Output without one gives an empty array, and a warning
+// then says why, with what the tool reported: the failed comparison that follows shows only counts.
+QJsonArray shownChats(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    const QJsonValue chats = document.object().value("chats");
+    if (!chats.isArray()) {
+        // Valid JSON of another shape leaves the parser without an error to report.
+        QString reason = QStringLiteral("it has no \"chats\" array");
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning("The tool's --json output cannot be read: %s\n"
+                 "exit code %d, %lld bytes on stdout, which begins: %s\n"
+                 "stderr: %s",
+                 qPrintable(reason), run.code, static_cast<long long>(run.out.size()), run.out.left(200).constData(),
+                 qPrintable(run.err));
+    }
+    return chats.toArray();
+}
+
+// Sums the length of every chat's messages array in the --json output. Output that cannot be read
+// counts as 0, after the warning of shownChats.
 int shownMessages(const CliRun &run)
 {
     int count = 0;
-    for (const QJsonValue chat : QJsonDocument::fromJson(run.out).object().value("chats").toArray())
+    for (const QJsonValue chat : shownChats(run))
         count += int(chat.toObject().value("messages").toArray().size());
     return count;
 }
@@ -78,7 +99,7 @@
     // A message is dropped when its whole serialized JSON contains the uid's bytes anywhere, not
     // only in one field. Messages are kept in the order they were shown, so equal arrays mean the
     // same messages in the same order.
-    for (const QJsonValue chat : QJsonDocument::fromJson(run.out).object().value("chats").toArray())
+    for (const QJsonValue chat : shownChats(run))
         for (const QJsonValue message : chat.toObject().value("messages").toArray())
             if (!QJsonDocument(message.toObject()).toJson().contains(skippedUid.toUtf8()))
                 kept.append(message);
